When the registry already has a "tolua_value_root" table with strong values, opening the value root keeps it as it is, so handles the bridge lets go of are never collected. Opening should make such a table weak in its values without losing the handles already in it.

tolua_value_root_open pushes the root, pushes the holds table and pops both. The root is meant to be weak in its values, so that a handle the bridge lets go of can be collected once no script refers to it. However, the weak mode passed to pushOrCreateRegistryTable applies only to a table it creates. If other binding code stored a plain table under "tolua_value_root" earlier, that table is accepted with strong values. tolua_letgo_root_value, which LuaScriptReferences.cpp calls, then has no useful effect, because the root itself still keeps the user data alive.

I want to settle this in tolua_value_root_open, because it is the setup step and runs far less often than the root is pushed. Checking the mode on every push of the root would repeat the work on each lookup. Writing `__mode` into the metatable the table already has would be shorter, but other tables may share that metatable and would become weak too. A fresh metatable avoids that. Its cost is that any other fields of the old metatable no longer apply to the root.

Making the table weak is not enough on its own. Entries recorded earlier may have no hold, so they could be collected while their object still lives, along with anything a script attached to them. Each entry is therefore passed to setHold before the mode changes. setHold pops the value and leaves the key on the stack, which is what lua_next needs. The loop relies on the keys being addresses stored as light user data.

Take a root without a metatable that maps address A to user data U. Today it stays strong after opening, and A gets no hold. With the change, A is held with U and the root's mode is "v", so letting A go leaves U collectable. A root whose mode is already "v" or "kv" returns early, so opening twice does not hold a released handle again. A test should pin down both cases, check that U survives a full collection while it is held, and check that the stack is balanced afterwards.

@@ -30,6 +30,27 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// Makes the root table on top of the stack weak in its values when it is not, as one that other
+// code stored in the registry first may be; the user data it has is held from then on.
+void takeOverStrongRoot(lua_State* L)
+{
+    if (lua_getmetatable(L, -1))
+    {
+        lua_pushstring(L, "__mode");
+        lua_rawget(L, -2);
+        const bool weak = lua_type(L, -1) == LUA_TSTRING && std::strchr(lua_tostring(L, -1), 'v') != nullptr;
+        lua_pop(L, 2);
+        if (weak)
+            return;
+    }
+    for (lua_pushnil(L); lua_next(L, -2) != 0;)
+        setHold(L, lua_touserdata(L, -2)); // pops the value, the key stays for lua_next
+    lua_newtable(L); // not the old metatable, which other tables may share
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
 }
 
 // Pushes what the root holds for the address (nil when nothing).
@@ -125,6 +146,7 @@
 void tolua_value_root_open(lua_State* L)
 {
     pushValueRoot(L);
+    takeOverStrongRoot(L);
     pushValueHolds(L);
     lua_pop(L, 2);
 }
